When the audio tests fail or skip, their output says too little to find the cause. The OpenAL test turns the log echo off, so whatever the engine logged is lost. Its skip message blames the null device even where the environment chose another driver. The counts of playing sounds depend on real time, yet a wrong count does not say how much time had passed. The checks that "bouncepad" rises and "bounce" drops show two rates, but not the clip's length or how its pitch moves. Please make these failures and the skip explain themselves, while keeping passing runs quiet and every check as strict as now.

The OpenAL test calls `Debug::SetEcho(false)` before it makes the `Engine` and the `OpenALAudio`. That keeps a passing run quiet, but it also silences the lines that matter when something goes wrong. `OpenALAudio` is documented to say once in the log that it stays silent, and to warn once about a name with no clip. With the echo off and no subscriber in this test, neither line reaches the person reading the test output.

The skip message has a second problem. `setenv("ALSOFT_DRIVERS", "null", 0)` passes 0 for overwrite, so a value already in the environment wins. Suppose the variable is `pulse` and that driver cannot open a device. The test then skips with "OpenAL Soft opens no device here, not even the null one", although the null driver was probably never tried. With the new message the reader sees `ALSOFT_DRIVERS=pulse`, followed by the engine's own log lines, and knows at once where to look.

For the log, the simplest remedy would be to leave the echo on, but then passing runs would print it as well. `Debug` already offers `AddLogCallback` and `RemoveLogCallback`, and these work through an id. A small RAII class, `TestLog`, can subscribe in its constructor, unsubscribe in its destructor, and print what it collected only if `testing::Test::HasFailure()` is true. One object then serves all the checks of the test, so I do not have to append the log to each of them. A `SCOPED_TRACE` would not do, because its text is fixed when the trace is set up, before the interesting lines have been logged.

The position of that object matters. I declare it right after `SetEcho(false)` and before `Engine engine`, so it also hears what the engine and the audio backend log while they are being made. Being declared earlier, it is destroyed after them, so lines from their teardown are included too. Inside the class, `lines_` is declared before `id_`, so the string exists before the callback that appends to it is registered. The class cannot be copied, because the callback holds `this`.

A skip is not a failure, so the destructor prints nothing in that case. That is why the skip message appends `log.Text()` itself. If nothing was logged, `Text()` says "engine log: no lines" instead of ending in an empty heading, which is useful information in its own right: it tells the reader that the backend gave no reason.

The `PlayingCount()` checks have a different weakness. The function reports how many sounds are playing now, and the device consumes samples in real time. If the test process is held up between `Play` and the count, a short clip may simply have ended. Today a count of 1 where 2 is expected looks the same whether a voice was never started or the machine stalled. I add the milliseconds since just before the first play to all three counts made while the backend is sounding clips. A shortfall after a few milliseconds points at the code, whereas one after a second points at the machine.

I considered retrying or waiting around those counts, but that would change what they test. The expected values 2, 2 and `kVoices` stay exactly as they are. The time is computed in a lambda that captures its starting point. Because gtest evaluates streamed text only for a failed check, the lambda costs nothing while the counts are right.

In the clip test, `CrossingRate` stops at `pcm.size()` but still divides by the whole window `to - from`. A window that reaches past the end of the clip therefore gives a rate that is too low, with no hint of the reason. Take a "bouncepad" of 0.22 s at a steady 300 Hz. The window from 0.2 to 0.28 holds only 0.02 s of sound, about 6 crossings, so the rate comes out near 75. The check wants more than twice the opening rate, about 600. The present output shows those two numbers, and a reader would wrongly conclude that the pitch falls sharply.

With the new message the same failure adds that the clip is 0.22 s long and lists four rates, each near 300, for its whole 50 ms steps. It is then plain that the pitch is flat and that the clip ends inside the second window. The helper, `Contour`, builds this list from `CrossingRate` itself, so the message uses the same measure as the check. It leaves out a last partial step, since that step would suffer from the very dilution described above. At 50 ms one crossing is worth 20 per second, which is coarse but enough to see a rise or a drop.

I do not turn the clip length into a check of its own. I do not know the intended lengths of "bounce" and "bouncepad", and an invented minimum could fail on a sound that is perfectly good. For the same reason I assert nothing about the wording or number of the log lines; they are shown as evidence only. A "bounce" clip that is too short but still satisfies the comparison keeps passing, as it does now.

One assumption remains to be checked. `OpenALAudio` synthesises its clips on a thread of its own, and `TestLog` appends to a plain string without a lock. The synthesis probably logs nothing, since it only returns samples and the clips are taken on the main thread. If that ever changes, the string will need a mutex. The new includes are limited to the standard headers for the clock, the stream output and the strings that these messages use.

@@ -1,7 +1,11 @@
 // The synthesised clips and the OpenAL backend (on OpenAL Soft's null device).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/window/ClipSynth.h"
 #include "engine/window/OpenALAudio.h"
@@ -21,6 +25,38 @@
     return crossings / (to - from);
 }
 
+// For a failure message: the clip's length, and its pitch in each whole 50 ms of it.
+std::string Contour(const std::vector<int16_t>& pcm) {
+    const double step = 0.05, length = static_cast<double>(pcm.size()) / ClipSynth::kSampleRate;
+    std::ostringstream out;
+    out << "the clip is " << length << " s long; upward crossings per second in each 50 ms:";
+    for (double from = 0.0; from + step <= length; from += step) out << ' ' << CrossingRate(pcm, from, from + step);
+    return out.str();
+}
+
+// Keeps the engine's log lines while the echo is off, and prints them at the end of a test that failed.
+class TestLog {
+public:
+    TestLog()
+        : id_(Debug::AddLogCallback([this](const std::string& text, const std::string&, LogType type) {
+              lines_ += std::string("\n  ") + LogTypeName(type) + ": " + text;
+          })) {}
+    ~TestLog() {
+        Debug::RemoveLogCallback(id_);
+        if (testing::Test::HasFailure()) std::cerr << Text() << std::endl;
+    }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    std::string Text() const {
+        return lines_.empty() ? std::string("engine log: no lines") : "engine log:" + lines_;
+    }
+
+private:
+    std::string lines_;  // before id_: the callback writes to it
+    int id_;
+};
+
 }  // namespace
 
 TEST(ClipSynth, EveryClipIsLoudCleanAndBouncesMoveTheirWay) {
@@ -38,14 +74,17 @@
     EXPECT_TRUE(ClipSynth::Synthesize("no such clip").empty());
 
     std::vector<int16_t> pad = ClipSynth::Synthesize("bouncepad");
-    EXPECT_GT(CrossingRate(pad, 0.2, 0.28), 2.0 * CrossingRate(pad, 0.0, 0.08));  // rises
+    EXPECT_GT(CrossingRate(pad, 0.2, 0.28), 2.0 * CrossingRate(pad, 0.0, 0.08))  // rises
+        << Contour(pad);
     std::vector<int16_t> bounce = ClipSynth::Synthesize("bounce");
-    EXPECT_LT(CrossingRate(bounce, 0.1, 0.17), CrossingRate(bounce, 0.0, 0.07));  // drops
+    EXPECT_LT(CrossingRate(bounce, 0.1, 0.17), CrossingRate(bounce, 0.0, 0.07))  // drops
+        << Contour(bounce);
 }
 
 TEST(OpenALAudio, PlaysSeveralSourcesAtTheirPitchAndStaysSilentWhenMuted) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     Debug::SetEcho(false);
+    TestLog log;  // before the engine, so that it hears all of its life
     Engine engine;
     engine.RegisterScene("Sounds", 0, [] {
         GameObject::Create("Chime")->AddComponent<AudioSource>();
@@ -61,19 +100,27 @@
 
     {
         OpenALAudio audio(false);
-        if (audio.silent()) GTEST_SKIP() << "OpenAL Soft opens no device here, not even the null one";
+        if (audio.silent()) {
+            GTEST_SKIP() << "OpenAL Soft opens no device here with ALSOFT_DRIVERS=" << std::getenv("ALSOFT_DRIVERS")
+                         << "\n" << log.Text();
+        }
         AudioSource::SetBackend(&audio);
+        // The device plays in real time: if the test is held up, a short clip may end before it is counted.
+        auto elapsed = [start = std::chrono::steady_clock::now()] {
+            std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            return std::to_string(passed.count()) + " ms after the first play";
+        };
         chime->Play();
         EXPECT_FLOAT_EQ(audio.lastPitch(), 1.5f);
         pad->Play();
         EXPECT_FLOAT_EQ(audio.lastPitch(), 0.8f);
-        EXPECT_EQ(audio.PlayingCount(), 2);
+        EXPECT_EQ(audio.PlayingCount(), 2) << elapsed();
         pad->clip = "no such clip";
         pad->Play();
-        EXPECT_EQ(audio.PlayingCount(), 2);
+        EXPECT_EQ(audio.PlayingCount(), 2) << "with an unknown clip played, " << elapsed();
         // More sounds than voices: the oldest voices are reused, nothing fails.
         for (int i = 0; i < OpenALAudio::kVoices + 3; ++i) chime->Play();
-        EXPECT_EQ(audio.PlayingCount(), OpenALAudio::kVoices);
+        EXPECT_EQ(audio.PlayingCount(), OpenALAudio::kVoices) << elapsed();
 
         // What is heard is capped at three times; the stored pitch keeps its value.
         for (auto [stored, heard] : {std::pair{5.0f, 3.0f}, {3.0f, 3.0f}, {2.9f, 2.9f}, {0.01f, 0.05f}}) {
